The encoding benchmarks pool their results over the photographs: each run gives one speed, one PSNR and, for the Medium and Slow methods, one count of mismatched blocks. A quality loss on one image is diluted by the others, and a non-zero mismatch count does not say which image to look at. When `BWVOQ_BENCH_PER_IMAGE` is set in the environment to anything other than an empty value or `0`, report each photograph's own speed and PSNR for the six methods and etc1tool, and its own mismatches where a reference runs. Without it, the reported counters should keep their names and meaning.

The benchmarks answer two questions, how fast a method is and how good its output is, and they answer both for all the photographs together. `PsnrOfWords` declares a single `SquaredError`, passes it to `MeasureImage` for every image and returns one PSNR. The individual errors exist only as contributions to that running sum, so nothing can be said about one image afterwards.

This matters because PSNR is computed from a pooled mean squared error, and a hard image dominates such a mean. Take two images of equal size, one with an MSE of 6.5025, which is 40 dB, and one with an MSE of 65.025, which is 30 dB. The pooled MSE is 35.76375, so the present code reports about 32.6 dB.

Now suppose a change to the encoder doubles the error of the easy image to 13.005. That image falls to about 37 dB, a loss of 3 dB, yet the pooled figure only moves from about 32.6 to about 32.2 dB. With the per-image counters, the same run also shows 40 dB becoming 37 dB under the name of the affected image.

Speed has the same weakness. If one megapixel takes 0.01 s and another takes 0.04 s, the pooled rate is 40 Mpx/s, while the separate rates are 100 and 25. The search methods probably do different amounts of work on flat and busy content, so this difference is worth having. `SearchMethod` does keep its own `fastSeconds`, but it starts the clock before the loop over the images and stops it after, so the split is lost there too.

The mismatch count is the third case. `RunReferenceSample` adds each differing block directly to `result.mismatches`. If three sampled blocks differ and all of them lie in one photograph, the report says 3 and leaves the search for the photograph to whoever reads it.

One way to get the breakdown would be to register a separate benchmark for each photograph and method. I decide against it, because it would multiply the rows, repeat the library's choice of iteration count for every pair and still need the pooled rows for comparison. The words are already produced image by image inside one run, so timing each image there and keeping the parts apart is enough.

I therefore give every image an `ImageResult`, which holds its encoding seconds and its `SquaredError`. `EncodeImages` makes one pass over the photographs and adds each image's wall time to its entry, and `MeasureWords` takes over from `PsnrOfWords` by filling in the errors. `ReportResults` then sets the counters for the fast methods, the search methods and etc1tool, so the three kinds of benchmark cannot drift apart in naming or formula.

The pooled PSNR has to stay what it is. I pool the squared errors and the sample counts and take the logarithm once; averaging the images' decibel values would be a different measure, 35 dB instead of 32.6 dB in the first example. Squared differences of byte values are whole numbers, which a double sums exactly at these sizes, so adding per-image subtotals gives the same total as one running sum.

The pooled `Mpx/s` also keeps its definition: pixels times iterations, passed as a `kIsRate` counter that the library divides by its own elapsed time. The per-image rate cannot use that flag, because the library would divide one image's pixels by the time of all of them. It is instead the image's pixels times the iterations, divided by the seconds measured for that image, and it goes in as a plain value.

Timing each image puts two clock reads around each `CompressImage` call, inside the timed loop. `WallSeconds` reads `steady_clock`, and that cost is tiny beside encoding a whole photograph. I take the times whether or not the breakdown is requested, so that switching it on does not change what the loop does. `WallSeconds` has to be defined earlier for this, because the fast methods now need it as well as the reference sample.

In `SearchMethod`, `fastSeconds` becomes the sum of the images' seconds, and `speedup` still divides the reference's seconds per pixel by the fast method's. The reference sample still runs after the timed loop, so its time stays out of the speed. For mismatches, I count within each image and then add that count to the total, also storing it in `imageMismatches`. The entries follow the order of the images, so an index into one is valid for the other.

In `Etc1tool`, the time of a program run goes both to the iteration's manual time and to the image's seconds. The error starts afresh for each image in each iteration, just before it is measured, so the PSNR still describes the last iteration only while the seconds cover all iterations. Its per-image speed includes process start, as its pooled speed already does, which weighs more heavily on a small image.

The breakdown is optional because it adds two counters per photograph, and a third for the search methods, which makes the lines long for someone who only wants the summary. An environment variable suits this program, since `BENCHMARK_MAIN()` supplies the main function and there is no natural place for a flag of our own. An unset variable, an empty value and `0` all leave the breakdown off, so exporting `BWVOQ_BENCH_PER_IMAGE=0` does what a reader expects. Each counter name starts with the image name, which keeps one photograph's figures together if the library lists counters in name order.

A check should run one fast method and one search method with the variable unset, empty, `0` and `1`, and confirm that the extra counters appear only in the last case. With it on, the per-image mismatches must add up to `mismatches`, and the pooled PSNR must lie between the lowest and the highest image PSNR. One case needs no special handling: an image reproduced exactly has zero error and an infinite PSNR, which is also what the pooled formula gives for a perfect result.

@@ -5,6 +5,8 @@
 // speeds are wall-clock rates, since etc1tool's time is that of its runs. The
 // Medium and Slow methods also run their plain reference on a sample of each
 // image's blocks, for its speed per megapixel and the words it must match.
+// The counters are pooled over the images; BWVOQ_BENCH_PER_IMAGE=1 in the
+// environment adds each image's own speed, PSNR and mismatches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,7 +80,7 @@
     return images;
 }
 
-// Squared RGB differences and sample count, pooled over images.
+// Squared RGB differences and sample count, of one image or pooled over several.
 struct SquaredError {
     double sum = 0.0;
     double samples = 0.0;
@@ -89,6 +91,12 @@
             sum += d * d;
         }
         samples += 48.0;
+    }
+    // Pools another error into this one. Sums and counts are added, never PSNR values, so a large
+    // image weighs more than a small one.
+    void Pool(const SquaredError& other) {
+        sum += other.sum;
+        samples += other.samples;
     }
     // PSNR is 10·log10(255²/MSE) with MSE = sum/samples; e.g. an MSE of 6.5025 gives
     // 10·log10(10000) = 40 dB.
@@ -115,7 +123,7 @@
         for (int32_t column = 0; column < columns; ++column) {
             GatherETC1Block(image.rgba.data(), image.width, column, row, block);
             // The third argument receives the high word and the fourth the low word, so each pair
-            // is stored low first, high second; PsnrOfWords swaps them back.
+            // is stored low first, high second; MeasureWords swaps them back.
             compress(block, scratch, out[1], out[0]);
             out += 2;
         }
@@ -149,9 +157,33 @@
     return pixels;
 }
 
-// RGB PSNR of the images' words as CompressImage leaves them (low, high per block).
-double PsnrOfWords(const std::vector<BenchImage>& images, const std::vector<std::vector<uint32_t>>& words) {
+// What a benchmark gathers about one photograph: the wall time of encoding it, summed over the
+// iterations, and the error of its words.
+struct ImageResult {
+    double seconds = 0.0;
     SquaredError error;
+};
+
+// A monotonic clock read in seconds; only differences between two reads are used.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One pass over the photographs. Each one's words go to its entry of `words`, and its wall time is
+// added to its entry of `results`.
+void EncodeImages(const std::vector<BenchImage>& images, Compressor compress,
+                  std::vector<std::vector<uint32_t>>& words, std::vector<ImageResult>& results) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        double start = WallSeconds();
+        CompressImage(images[i], compress, words[i]);
+        results[i].seconds += WallSeconds() - start;
+    }
+}
+
+// Adds to each image's result the error of its words as CompressImage leaves them (low, high per
+// block).
+void MeasureWords(const std::vector<BenchImage>& images, const std::vector<std::vector<uint32_t>>& words,
+                  std::vector<ImageResult>& results) {
     for (size_t i = 0; i < images.size(); ++i) {
         // The pairs are swapped into a copy, e.g. stored {L, H} becomes {H, L}, because
         // MeasureImage reads the high word first.
@@ -160,9 +192,35 @@
             highLow[n] = words[i][n + 1];
             highLow[n + 1] = words[i][n];
         }
-        MeasureImage(images[i], highLow.data(), error);
-    }
-    return error.Psnr();
+        MeasureImage(images[i], highLow.data(), results[i].error);
+    }
+}
+
+// Whether each photograph gets counters of its own beside the pooled ones: BWVOQ_BENCH_PER_IMAGE
+// in the environment, where unset, empty and "0" mean no.
+bool PerImageCounters() {
+    const char* value = std::getenv("BWVOQ_BENCH_PER_IMAGE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Sets the speed and PSNR counters: pooled over the images, and per image when asked for.
+void ReportResults(benchmark::State& state, const std::vector<BenchImage>& images,
+                   const std::vector<ImageResult>& results) {
+    const double iterations = static_cast<double>(state.iterations());
+    SquaredError pooled;
+    for (const ImageResult& result : results) pooled.Pool(result.error);
+    // kIsRate makes the library divide the counter by the elapsed time, which is wall time because
+    // the benchmarks register UseRealTime or hand over wall times with UseManualTime.
+    state.counters["Mpx/s"] = benchmark::Counter(PixelsOf(images) * iterations / 1e6, benchmark::Counter::kIsRate);
+    state.counters["PSNR"] = pooled.Psnr();
+    if (!PerImageCounters()) return;
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The library's elapsed time covers all images, so an image's rate is taken from its own
+        // seconds and passed as a plain value.
+        double pixels = static_cast<double>(images[i].width) * images[i].height * iterations;
+        state.counters[images[i].name + " Mpx/s"] = pixels / 1e6 / results[i].seconds;
+        state.counters[images[i].name + " PSNR"] = results[i].error.Psnr();
+    }
 }
 
 // Encodes every photograph on each iteration. Mpx/s is pixels times iterations divided by elapsed
@@ -174,15 +232,13 @@
         return;
     }
     std::vector<std::vector<uint32_t>> words(images.size());
+    std::vector<ImageResult> results(images.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < images.size(); ++i) CompressImage(images[i], compress, words[i]);
+        EncodeImages(images, compress, words, results);
         benchmark::DoNotOptimize(words.data());
     }
-    // kIsRate makes the library divide the counter by the elapsed time, which is wall time because
-    // these benchmarks register UseRealTime.
-    double pixels = PixelsOf(images) * static_cast<double>(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-    state.counters["PSNR"] = PsnrOfWords(images, words);
+    MeasureWords(images, words, results);
+    ReportResults(state, images, results);
 }
 
 using ReferenceCompressor = void (*)(const uint8_t*, uint32_t&, uint32_t&);
@@ -196,12 +252,9 @@
     double seconds = 0.0;
     double pixels = 0.0;
     int32_t mismatches = 0;
+    // The same count for each image alone, in the order of the images.
+    std::vector<int32_t> imageMismatches;
 };
-
-// A monotonic clock read in seconds; only differences between two reads are used.
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 // The reference on the sample, timed, its words held against the fast compressor's.
 SampleResult RunReferenceSample(const std::vector<BenchImage>& images, Compressor compress,
@@ -212,6 +265,7 @@
     for (const BenchImage& image : images) {
         const int32_t columns = image.width / 4;
         const int32_t blocks = columns * (image.height / 4);
+        int32_t mismatches = 0;
         for (int32_t i = 0; i < kReferenceBlocksPerImage; ++i) {
             // The sample index is n = i·blocks/48, computed in 64 bits; e.g. with 4096 blocks, i =
             // 1 gives 85 and i = 47 gives 4010, and n = 0 is always sampled.
@@ -227,8 +281,10 @@
             result.seconds += WallSeconds() - start;
             compress(block, scratch, high, low);
             // A block counts once, whether one word or both differ.
-            result.mismatches += high != expectedHigh || low != expectedLow;
-        }
+            mismatches += high != expectedHigh || low != expectedLow;
+        }
+        result.mismatches += mismatches;
+        result.imageMismatches.push_back(mismatches);
         // 48 blocks of 16 pixels add 768 pixels per image.
         result.pixels += 16.0 * kReferenceBlocksPerImage;
     }
@@ -245,20 +301,20 @@
     // The method's block function is looked up by its quality value.
     Compressor compress = FindETC1Method(quality)->compress;
     std::vector<std::vector<uint32_t>> words(images.size());
-    // The fast method's own wall time, summed over iterations, so speedup can compare seconds per
-    // pixel with the reference.
-    double fastSeconds = 0.0;
+    std::vector<ImageResult> results(images.size());
     for (auto _ : state) {
-        double start = WallSeconds();
-        for (size_t i = 0; i < images.size(); ++i) CompressImage(images[i], compress, words[i]);
-        fastSeconds += WallSeconds() - start;
+        EncodeImages(images, compress, words, results);
         benchmark::DoNotOptimize(words.data());
     }
-    double pixels = PixelsOf(images) * static_cast<double>(state.iterations());
     // The sample runs after the timed loop, so its time stays out of Mpx/s.
     SampleResult sample = RunReferenceSample(images, compress, reference);
-    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-    state.counters["PSNR"] = PsnrOfWords(images, words);
+    MeasureWords(images, words, results);
+    ReportResults(state, images, results);
+    // The fast method's own wall time, summed over images and iterations, so speedup can compare
+    // seconds per pixel with the reference.
+    double fastSeconds = 0.0;
+    for (const ImageResult& result : results) fastSeconds += result.seconds;
+    double pixels = PixelsOf(images) * static_cast<double>(state.iterations());
     state.counters["reference Mpx/s"] = sample.pixels / 1e6 / sample.seconds;
     // A ratio of seconds per pixel, e.g. a reference at 2e-6 s/px and the fast method at 1e-8 s/px
     // gives 200.
@@ -266,6 +322,11 @@
     // A non-zero count means the fast method and its reference gave different words on that many
     // sampled blocks.
     state.counters["mismatches"] = sample.mismatches;
+    if (PerImageCounters()) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            state.counters[images[i].name + " mismatches"] = sample.imageMismatches[i];
+        }
+    }
 }
 
 // Reads the whole file as bytes; a file that does not open gives an empty vector.
@@ -296,18 +357,19 @@
     // One file under TMPDIR, or /tmp when it is unset, is overwritten by each image's run.
     const std::string output =
         std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/bench_etc1_etc1tool.raw";
-    SquaredError error;
+    std::vector<ImageResult> results(images.size());
     for (auto _ : state) {
-        // The error restarts each iteration, so PSNR reflects the last iteration's runs only.
-        error = SquaredError{};
         double seconds = 0.0;
-        for (const BenchImage& image : images) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const BenchImage& image = images[i];
             std::string command =
                 "etc1tool '" + ImagePath(image.name, ".png") + "' --encodeNoHeader -o '" + output + "'";
             // The timer covers the whole program run, process start included.
-            auto start = std::chrono::steady_clock::now();
+            double start = WallSeconds();
             int status = std::system(command.c_str());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double elapsed = WallSeconds() - start;
+            seconds += elapsed;
+            results[i].seconds += elapsed;
             if (status != 0) {
                 state.SkipWithError("etc1tool failed");
                 return;
@@ -323,16 +385,16 @@
                 state.SkipWithError("etc1tool wrote an unexpected size");
                 return;
             }
-            MeasureImage(image, highLow.data(), error);
+            // The error restarts each iteration, so PSNR reflects the last iteration's runs only.
+            results[i].error = SquaredError{};
+            MeasureImage(image, highLow.data(), results[i].error);
         }
         // With UseManualTime this is the only time the library sees, so reading and measuring the
         // output are not counted.
         state.SetIterationTime(seconds);
     }
     std::remove(output.c_str());
-    double pixels = PixelsOf(images) * static_cast<double>(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-    state.counters["PSNR"] = error.Psnr();
+    ReportResults(state, images, results);
 }
 
 template <typename Search>
